Each bulk statement in the graph store spells out its table's columns by hand several times: in the insert list, in the numbered array placeholders with their casts, and in a separate column count. The layout's meta nodes even need a reordering select list. Nothing compares these copies, so a slip between two columns of the same type saves values under the wrong name without any error. Please make each statement's columns something we state once, so that adding or moving one is a small, safe change. What a save writes to the database must stay exactly the same.

BulkInsert takes a finished SQL string and a column count. It keeps one PgArray per column and binds them as `:a0`, `:a1` and so on in `flush()`. Everything else about the table lives in the string that the caller writes. That string holds the insert list, the CAST around each placeholder with its array type, the owner and, for some tables, the chunk.

The weakness is that one fact, the ordered list of columns, is written several times. For `edges` the string names `edge_id` to `graphml_id`, then lists `:a0` to `:a6` with seven types, and then the constructor receives the literal 7. The C++ code has no way to compare the three. The comment in `flush()` admits as much: it says that the SQL must name its arrays in the order in which the columns are filled.

The dangerous mistakes are the quiet ones. In `layout_node_states` the columns x, y, z, r, g, b and a are all real arrays. If someone swaps `:a2` and `:a3` in the shared cast text, the statement still prepares and runs, and each saved layout has its y and z exchanged. The same holds for `src_node_id` and `dst_node_id` in `edges`, which are both bigint: a swap there would turn the edges round.

The meta nodes show the cost most clearly. Their casts are shared with the node states through `nodeColumns`, so the name has to be the tenth array. The statement then needs an alias `u(a0, ..., a9)` and a select list that moves `u.a9` behind `u.a0`. That select list is only there because the insert list happens to put `node_name` second. In an INSERT with an explicit column list, the order of that list is free as long as the values follow it.

I therefore let BulkInsert write the statement itself. The caller gives the table, the owner's column and value, and a list of `Column` entries, each with a name and an element type. The position in that list is the number used with `operator[]`, the number in the placeholder and the place in the insert list, so these can no longer disagree. The size of `arrays` comes from the same list, which removes the separate count.

The statements have two forms, and only two. Most tables get one row per collected element through `SELECT ..., * FROM unnest(...)`. `element_data`, `layout_node_states` and `layout_edge_colors` store the arrays themselves in one row per batch, with a chunk number. A small enum, `RowPer`, says which form is meant. It also decides whether `:chunk` is bound, so `flush()` no longer searches the SQL text for that placeholder.

The `types` insert is the one statement with something after its source, the ON CONFLICT clause. I keep that as an optional last argument that is appended unchanged. Modelling conflict targets and updated columns as data would be more machinery than a single user justifies, and the clause is easier to review as plain SQL.

Take the edge colours as an example. At present the text reads `INSERT INTO layout_edge_colors (layout_id, chunk, edge_ids, r, g, b, a)`, followed by VALUES with the owner, the chunk and five casts. With the new list, `names` starts as `layout_id`, gains `chunk` because the row is per batch, and then the five listed names. The casts come out as `CAST(:a0 AS bigint[])` and then `CAST(:a1 AS real[])` to `CAST(:a4 AS real[])`. That is the same statement, apart from a blank at its end.

For a meta node with id 9, the name "group" and the position (1, 2, 3), the arrays are filled as today: 9 in column 0, the coordinates in 1 to 3 and the name in 9. Today the select list puts `u.a9` second to match `node_name`. With the new list, `node_name` is simply the last name in the insert list and the star delivers it last. In both cases the row has `node_name` "group" and x, y, z of 1, 2 and 3.

I considered going further and having the filling code address columns by name. Looking up a string for each value would add work to the loops over all nodes and edges, and it would touch every fill site. Leaving the numbers there means that a fill can still use the wrong index. But the index now has one list to be checked against, and that list is the argument of the constructor rather than SQL text. `addNode` and `addColor` keep their numbered columns for the same reason.

The node states and the meta nodes lose their shared cast string, and each spells out its nine common columns. That is a small repetition, but their first column is named differently, `node_ids` against `node_id`, so a shared list would need patching anyway. `addNode` still ties the two together, and I say so in the comment there: both lists and `addNode` have to change together.

Several comments describe the old arrangement and have to follow. These are the constructor's note about `:a0` and `:owner`, the ones in `flush()`, the one on `addColor` about what the SQL must list, and those above the meta nodes and meta edges. The remark that `rows()` relies on equally long columns remains true, because I do not change how values are collected.

Building the text with `QString::arg` needs a little care. The array cast uses `%1` for the number and `%2` for the type, and the inserted values are numbers and fixed type names, so a replaced marker cannot introduce a new one. Table and column names are constants in this code, so no outside text enters a statement; the values still travel only as bound arrays. The string is built once per BulkInsert and not per flush, so its cost does not grow with the graph.

A test should pin down the stored result rather than the SQL text, since the class is local to this file. Useful checks are a node whose x, y and z all differ, a colour with four different components on a node and on a recoloured edge, and an edge whose ends are easy to tell apart. A named meta node and an attribute key without a default belong there too. Running the same store with a small batch size would also show that the chunk numbers still count up from 0. The store has to be read back column by column, because a plain count of rows would not notice a swap.

@@ -23,6 +23,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
@@ -55,13 +56,28 @@
 class BulkInsert
 {
 public:
-    // sql names the arrays :a0, :a1, ... in column order and may use :owner (bound to owner)
-    // and :chunk (0 for the first statement, then counting up).
-    BulkInsert(QSqlDatabase *connValue, const QString &sqlValue, int columns, qlonglong ownerValue)
+    // A column of the table and the SQL type of one of its values (the arrays are cast to type[]).
+    struct Column
+    {
+        const char *name;
+        const char *type;
+    };
+    // What becomes a row of the table: each collected element, expanded by unnest(), or the whole
+    // batch, whose arrays are stored as they are beside a chunk number (0 for the first
+    // statement, then counting up).
+    enum class RowPer { Element, Batch };
+
+    // ownerColumn takes ownerValue in every row. columns lists the other columns in the order of
+    // their numbers in operator[]; a chunk column is added for RowPer::Batch. conflict is put at
+    // the end of the statement.
+    BulkInsert(QSqlDatabase *connValue, const QString &table, const QString &ownerColumn,
+               qlonglong ownerValue, RowPer rowPerValue, const std::vector<Column> &columns,
+               const QString &conflict = QString())
         : conn(connValue)
-        , sql(sqlValue)
-        , arrays(size_t(columns))
+        , sql(statement(table, ownerColumn, rowPerValue, columns, conflict))
+        , arrays(columns.size())
         , owner(ownerValue)
+        , rowPer(rowPerValue)
     {}
 
     PgArray &operator[](int column) { return arrays[size_t(column)]; }
@@ -80,14 +96,13 @@
         QSqlQuery query(*conn);
         query.prepare(sql);
         query.bindValue(QStringLiteral(":owner"), owner);
-        // Bound only when the statement has the placeholder; the tables with one row per element
-        // have no chunk column. The number counts sent statements, so 120000 rows in batches of
-        // 50000 become chunks 0, 1 and 2.
-        if (sql.contains(QLatin1String(":chunk")))
+        // The tables with one row per element have no chunk column. The number counts sent
+        // statements, so 120000 rows in batches of 50000 become chunks 0, 1 and 2.
+        if (rowPer == RowPer::Batch)
             query.bindValue(QStringLiteral(":chunk"), chunk++);
         for (size_t i = 0; i < arrays.size(); ++i) {
-            // The placeholder comes from the column's index: the third column is bound to :a2, so
-            // the SQL must name its arrays in the order in which the columns are filled.
+            // The placeholder comes from the column's index, as in statement(): the third column
+            // is bound to :a2.
             query.bindValue(QStringLiteral(":a%1").arg(i), arrays[i].literal());
             arrays[i] = PgArray();
         }
@@ -99,15 +114,39 @@
     }
 
 private:
+    // Names and placeholders come from the same list, so they always agree in number and order.
+    static QString statement(const QString &table, const QString &ownerColumn, RowPer per,
+                             const std::vector<Column> &columns, const QString &conflict)
+    {
+        QStringList names{ownerColumn};
+        if (per == RowPer::Batch)
+            names.append(QStringLiteral("chunk"));
+        QStringList casts;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            names.append(QString::fromLatin1(columns[i].name));
+            casts.append(QStringLiteral("CAST(:a%1 AS %2[])")
+                             .arg(i)
+                             .arg(QString::fromLatin1(columns[i].type)));
+        }
+        const QString separator = QStringLiteral(", ");
+        const QString source =
+            per == RowPer::Batch
+                ? QStringLiteral("VALUES (CAST(:owner AS bigint), CAST(:chunk AS integer), %1) ")
+                : QStringLiteral("SELECT CAST(:owner AS bigint), * FROM unnest(%1) ");
+        return QStringLiteral("INSERT INTO %1 (%2) ").arg(table, names.join(separator))
+               + source.arg(casts.join(separator)) + conflict;
+    }
+
     QSqlDatabase *conn;
     QString sql;
     std::vector<PgArray> arrays;
     qlonglong owner;
+    RowPer rowPer;
     int chunk = 0;
 };
 
 // Fills four neighbouring columns with the colour's components in index order. With first = 5 they
-// land in columns 5 to 8, which the SQL must list as r, g, b, a.
+// land in columns 5 to 8, which the insert's column list must name r, g, b, a.
 void addColor(BulkInsert &insert, int first, const osg::Vec4f &color)
 {
     for (int i = 0; i < 4; ++i)
@@ -200,15 +239,12 @@
         // overwritten instead of failing the insert. All types travel in one statement, in which
         // PostgreSQL refuses to update the same row twice, so type ids must be unique within the
         // graph.
-        BulkInsert types(
-            conn,
-            QStringLiteral("INSERT INTO types (graph_id, type_id, type_name, settings) "
-                           "SELECT CAST(:owner AS bigint), * FROM unnest(CAST(:a0 AS bigint[]), "
-                           "CAST(:a1 AS text[]), CAST(:a2 AS text[])) "
-                           "ON CONFLICT (graph_id, type_id) DO UPDATE SET "
-                           "type_name = EXCLUDED.type_name, "
-                           "settings = EXCLUDED.settings"),
-            3, graphId);
+        BulkInsert types(conn, QStringLiteral("types"), QStringLiteral("graph_id"), graphId,
+                         BulkInsert::RowPer::Element,
+                         {{"type_id", "bigint"}, {"type_name", "text"}, {"settings", "text"}},
+                         QStringLiteral("ON CONFLICT (graph_id, type_id) DO UPDATE SET "
+                                        "type_name = EXCLUDED.type_name, "
+                                        "settings = EXCLUDED.settings"));
         for (Data::Type *type : std::as_const(*graph->getTypes())) {
             // Meta types are left out: the meta nodes and meta edges are saved with each layout,
             // in tables that get no type id.
@@ -227,14 +263,11 @@
         if (!step(types, true))
             return false;
 
-        BulkInsert keys(
-            conn,
-            QStringLiteral("INSERT INTO attribute_keys (graph_id, key_index, key_id, for_what, "
-                           "attr_name, attr_type, default_value, declared) SELECT "
-                           "CAST(:owner AS bigint), * FROM unnest(CAST(:a0 AS integer[]), "
-                           "CAST(:a1 AS text[]), CAST(:a2 AS text[]), CAST(:a3 AS text[]), "
-                           "CAST(:a4 AS text[]), CAST(:a5 AS text[]), CAST(:a6 AS boolean[]))"),
-            7, graphId);
+        BulkInsert keys(conn, QStringLiteral("attribute_keys"), QStringLiteral("graph_id"), graphId,
+                        BulkInsert::RowPer::Element,
+                        {{"key_index", "integer"}, {"key_id", "text"}, {"for_what", "text"},
+                         {"attr_name", "text"}, {"attr_type", "text"}, {"default_value", "text"},
+                         {"declared", "boolean"}});
         const QVector<Data::AttributeKey> &attributeKeys = graph->getAttributeKeys();
         for (qsizetype i = 0; i < attributeKeys.size(); ++i) {
             const Data::AttributeKey &key = attributeKeys.at(i);
@@ -257,12 +290,10 @@
             return false;
 
         // The data of every element, many elements a row.
-        BulkInsert data(conn,
-                        QStringLiteral("INSERT INTO element_data (graph_id, chunk, element_ids, "
-                                       "key_indexes, data_values) VALUES (CAST(:owner AS bigint), "
-                                       "CAST(:chunk AS integer), CAST(:a0 AS bigint[]), "
-                                       "CAST(:a1 AS integer[]), CAST(:a2 AS text[]))"),
-                        3, graphId);
+        BulkInsert data(
+            conn, QStringLiteral("element_data"), QStringLiteral("graph_id"), graphId,
+            BulkInsert::RowPer::Batch,
+            {{"element_ids", "bigint"}, {"key_indexes", "integer"}, {"data_values", "text"}});
         // Appends one entry per value to three parallel arrays: an element with id 7 and two
         // values adds 7 twice, each beside its own key index and text. Nodes and edges share these
         // arrays, and no column says which kind an id belongs to.
@@ -274,12 +305,10 @@
             }
         };
 
-        BulkInsert nodes(conn,
-                         QStringLiteral("INSERT INTO nodes (graph_id, node_id, node_name, type_id, "
-                                        "graphml_id) SELECT CAST(:owner AS bigint), * FROM "
-                                        "unnest(CAST(:a0 AS bigint[]), CAST(:a1 AS text[]), "
-                                        "CAST(:a2 AS bigint[]), CAST(:a3 AS text[]))"),
-                         4, graphId);
+        BulkInsert nodes(conn, QStringLiteral("nodes"), QStringLiteral("graph_id"), graphId,
+                         BulkInsert::RowPer::Element,
+                         {{"node_id", "bigint"}, {"node_name", "text"}, {"type_id", "bigint"},
+                          {"graphml_id", "text"}});
         for (const osg::ref_ptr<Data::Node> &node : std::as_const(*graph->getNodes())) {
             nodes[0].add(node->getId());
             nodes[1].add(node->getName());
@@ -298,14 +327,11 @@
         if (!step(nodes, true))
             return false;
 
-        BulkInsert edges(
-            conn,
-            QStringLiteral("INSERT INTO edges (graph_id, edge_id, edge_name, type_id, src_node_id, "
-                           "dst_node_id, oriented, graphml_id) SELECT CAST(:owner AS bigint), * "
-                           "FROM unnest(CAST(:a0 AS bigint[]), CAST(:a1 AS text[]), "
-                           "CAST(:a2 AS bigint[]), CAST(:a3 AS bigint[]), CAST(:a4 AS bigint[]), "
-                           "CAST(:a5 AS boolean[]), CAST(:a6 AS text[]))"),
-            7, graphId);
+        BulkInsert edges(conn, QStringLiteral("edges"), QStringLiteral("graph_id"), graphId,
+                         BulkInsert::RowPer::Element,
+                         {{"edge_id", "bigint"}, {"edge_name", "text"}, {"type_id", "bigint"},
+                          {"src_node_id", "bigint"}, {"dst_node_id", "bigint"},
+                          {"oriented", "boolean"}, {"graphml_id", "text"}});
         for (const osg::ref_ptr<Data::Edge> &edge : std::as_const(*graph->getEdges())) {
             // An edge row needs both end ids, so an edge lacking an end is skipped together with
             // its data.
@@ -357,21 +383,15 @@
         }
         *layoutId = layout.value(0).toLongLong();
 
-        // Shared by the node states and the meta nodes: a0 is the id, a1 to a3 the position, a4
-        // the fixed flag and a5 to a8 the colour. addNode fills the columns in this order, so the
-        // two must change together.
-        const QString nodeColumns = QStringLiteral(
-            "CAST(:a0 AS bigint[]), CAST(:a1 AS real[]), CAST(:a2 AS real[]), CAST(:a3 AS "
-            "real[]), CAST(:a4 AS boolean[]), CAST(:a5 AS real[]), CAST(:a6 AS real[]), "
-            "CAST(:a7 AS real[]), CAST(:a8 AS real[])");
+        // The lists of the node states and of the meta nodes both start with the id, the position,
+        // the fixed flag and the colour. addNode fills the columns in this order, so both lists
+        // and addNode must change together.
         // A row of arrays per batch: one constraint check per batch instead of per node.
-        BulkInsert positions(
-            conn,
-            QStringLiteral("INSERT INTO layout_node_states (layout_id, chunk, node_ids, x, y, z, "
-                           "fixed, r, g, b, a) VALUES (CAST(:owner AS bigint), "
-                           "CAST(:chunk AS integer), ")
-                + nodeColumns + QLatin1Char(')'),
-            9, *layoutId);
+        BulkInsert positions(conn, QStringLiteral("layout_node_states"),
+                             QStringLiteral("layout_id"), *layoutId, BulkInsert::RowPer::Batch,
+                             {{"node_ids", "bigint"}, {"x", "real"}, {"y", "real"}, {"z", "real"},
+                              {"fixed", "boolean"}, {"r", "real"}, {"g", "real"}, {"b", "real"},
+                              {"a", "real"}});
         // first is the column of x; both callers pass 1, which puts y and z in columns 2 and 3,
         // the fixed flag in 4 and the colour in 5 to 8.
         auto addNode = [this](BulkInsert &insert, Data::Node *node, int first) {
@@ -391,13 +411,10 @@
         if (!step(positions, true))
             return false;
 
-        BulkInsert colors(conn,
-                          QStringLiteral("INSERT INTO layout_edge_colors (layout_id, chunk, "
-                                         "edge_ids, r, g, b, a) VALUES (CAST(:owner AS bigint), "
-                                         "CAST(:chunk AS integer), CAST(:a0 AS bigint[]), "
-                                         "CAST(:a1 AS real[]), CAST(:a2 AS real[]), "
-                                         "CAST(:a3 AS real[]), CAST(:a4 AS real[]))"),
-                          5, *layoutId);
+        BulkInsert colors(conn, QStringLiteral("layout_edge_colors"), QStringLiteral("layout_id"),
+                          *layoutId, BulkInsert::RowPer::Batch,
+                          {{"edge_ids", "bigint"}, {"r", "real"}, {"g", "real"}, {"b", "real"},
+                           {"a", "real"}});
         for (const osg::ref_ptr<Data::Edge> &edge : std::as_const(*graph->getEdges())) {
             // Only a colour that departs from the type's is written, which keeps this table small
             // when few edges were recoloured. An edge without a type has nothing to compare with
@@ -412,19 +429,13 @@
         if (!step(colors, true))
             return false;
 
-        // Unlike the node states, this table gets one row per node, so the arrays are expanded by
-        // unnest(). The name is the tenth array because the shared columns take a0 to a8, and the
-        // select list moves it to its place after the id.
-        BulkInsert metaNodes(
-            conn,
-            QStringLiteral("INSERT INTO layout_meta_nodes (layout_id, node_id, node_name, x, y, z, "
-                           "fixed, r, g, b, a) SELECT CAST(:owner AS bigint), u.a0, u.a9, u.a1, "
-                           "u.a2, u.a3, u.a4, "
-                           "u.a5, u.a6, u.a7, u.a8 FROM unnest(")
-                + nodeColumns
-                + QStringLiteral(", CAST(:a9 AS text[])) AS u(a0, a1, a2, a3, a4, a5, a6, a7, a8, "
-                                 "a9)"),
-            10, *layoutId);
+        // Unlike the node states, this table gets one row per node. The name comes last because
+        // addNode fills columns 0 to 8.
+        BulkInsert metaNodes(conn, QStringLiteral("layout_meta_nodes"), QStringLiteral("layout_id"),
+                             *layoutId, BulkInsert::RowPer::Element,
+                             {{"node_id", "bigint"}, {"x", "real"}, {"y", "real"}, {"z", "real"},
+                              {"fixed", "boolean"}, {"r", "real"}, {"g", "real"}, {"b", "real"},
+                              {"a", "real"}, {"node_name", "text"}});
         for (const osg::ref_ptr<Data::Node> &node : std::as_const(*graph->getMetaNodes())) {
             addNode(metaNodes, node.get(), 1);
             metaNodes[9].add(node->getName());
@@ -434,18 +445,12 @@
         if (!step(metaNodes, true))
             return false;
 
-        // The select list is a star, so the arrays must stay in the order of the insert's columns
-        // after layout_id.
-        BulkInsert metaEdges(
-            conn,
-            QStringLiteral(
-                "INSERT INTO layout_meta_edges (layout_id, edge_id, edge_name, "
-                "src_node_id, dst_node_id, oriented, r, g, b, a) SELECT CAST(:owner AS bigint), * "
-                "FROM unnest(CAST(:a0 AS bigint[]), CAST(:a1 AS text[]), "
-                "CAST(:a2 AS bigint[]), CAST(:a3 AS bigint[]), CAST(:a4 AS boolean[]), "
-                "CAST(:a5 AS real[]), CAST(:a6 AS real[]), CAST(:a7 AS real[]), "
-                "CAST(:a8 AS real[]))"),
-            9, *layoutId);
+        BulkInsert metaEdges(conn, QStringLiteral("layout_meta_edges"), QStringLiteral("layout_id"),
+                             *layoutId, BulkInsert::RowPer::Element,
+                             {{"edge_id", "bigint"}, {"edge_name", "text"},
+                              {"src_node_id", "bigint"}, {"dst_node_id", "bigint"},
+                              {"oriented", "boolean"}, {"r", "real"}, {"g", "real"}, {"b", "real"},
+                              {"a", "real"}});
         for (const osg::ref_ptr<Data::Edge> &edge : std::as_const(*graph->getMetaEdges())) {
             if (!edge->getSrcNode() || !edge->getDstNode())
                 continue;
